OBBOverlap can report two clearly overlapping boxes as apart when an edge of one is parallel to an edge of the other except for rounding. The edge-edge tests then compare numbers made of rounding noise, and noise alone can decide that the boxes are separated. Boxes whose edges agree to within about 1e-8 radians should be judged by the axes that still carry a usable direction. Answers for other box pairs should stay as they are, and touching boxes should still overlap. Rework the nine repeated edge tests so the rule holds for each edge pair.

OBBOverlap looks for an axis on which the projections of the two boxes are disjoint. It computes T, the offset between the centres in A's frame, and R, the dot products of A's axes with B's axes. It then tries three face axes of A, three face axes of B and nine cross products of one edge from each box. The first axis with t greater than ra + rb ends the search with false.

The weak point is the edge part. The comment at A0 x B0 says that for parallel edges the cross product is zero and the test reads 0 > 0, so a degenerate axis separates nothing. That holds only if the relevant entries of R are exactly zero. Axes that come out of a rotation usually carry rounding errors, so those entries are often something like 1e-17 instead. The cross product is then a tiny vector whose direction is noise, yet the code treats it as a real candidate axis.

The noise does not cancel on both sides of the comparison. For A0 x B0, t and ra are built from R[1][0] and R[2][0], while rb is built from R[0][1] and R[0][2]. For exactly perpendicular unit axes, these two pairs have the same length when taken as 2-vectors. With rounding they are independent errors, and one pair can be zero while the other is not. In that case B's half width on the axis vanishes although its true share is as large as A's.

A concrete case shows it. Both boxes have half extents (1, 1, 1), A has the coordinate axes, and B is centred at (0, 0, 1.5) relative to A. B has the axes (1, 1e-17, 0), (0, 1, 0) and (0, 0, 1). The boxes plainly overlap, since 1.5 is less than 2 along z. None of the six face axes separates them: the A[2] test, for instance, reads 1.5 > 2.

The present A0 x B0 test then computes t as 1.5 times 1e-17, which is 1.5e-17. The value of ra is 1e-17, and rb is 0 because R[0][1] and R[0][2] are both 0. The comparison 1.5e-17 > 1e-17 is true, so the function returns false for boxes that interpenetrate by half a unit.

With the new check, the squared sine for that edge pair is R[1][0] squared plus R[2][0] squared, which is 1e-34. That is at most the limit of 1e-16, so the pair is skipped. Of the remaining pairs, A0 x B1 and A1 x B0 read 1.5 > 2, and the others either give a t of 0 or are skipped as parallel too. The function returns true, which is the right answer.

Skipping is sound because a parallel edge pair adds no information. If A[i] and B[k] are parallel, the problem reduces to two rectangles in the plane perpendicular to them, and the remaining face normals of the two boxes are all the separating directions that two rectangles need. Those face axes are tested before any edge pair, so nothing has to replace the skipped axis.

The obvious alternative is to add a small epsilon to every absolute value of R, or to ra + rb. I don't want that, because it loosens the face tests as well. The declaration promises that touching boxes overlap and that no tolerance is applied, and a padded face test would call boxes overlapping when there is a small real gap between them. Leaving out only the edge axes without a usable direction keeps every comparison that is still made strict and unpadded.

The limit needs some care. When the sine is s, axis errors of about 1e-16 distort the comparison by roughly 1e-16 / s in relative terms, so a very low limit would leave noisy axes in play. Skipping an axis at sine s can hide a gap of the order of s times the box sizes. The two effects balance near the square root of double precision, so I take a sine of 1e-8, which is 1e-16 when squared. The price is that boxes with edges that close to parallel, kept apart only by such a sliver, now count as overlapping. Since skipping an axis can only turn false into true, no other kind of change in the answer is possible.

I measure the sine from the two entries of column k that lie outside row i, not as 1 minus R[i][k] squared. The subtraction would lose the small value in the rounding of numbers near 1, while the sum of squares keeps it. If an axis contains a NaN in those entries, the comparison with the limit is false and the pair is tested as today, so that behaviour does not shift.

Putting the check into nine hand-written blocks would mean nine more chances to mistype an index. The blocks all follow one cyclic pattern: with i1 and i2 as the two indices after i, and k1 and k2 as the two after k, t is the absolute value of T[i2] * R[i1][k] - T[i1] * R[i2][k]. The radii follow in the same way. I checked the formula against A0 x B0, A1 x B1 and A2 x B2, and it yields the same products, in places with the two summands swapped. Floating-point addition is commutative, so the rounded sums match.

To make a loop readable, I gather T, R and the absolute values of R in one small structure, and I give the face axes and the edge pairs their own helpers in the unnamed namespace. The present code takes std::fabs of the same R entries again in test after test, whereas now each is taken once. The face formulas keep their terms and their order, and the null check on the axis arrays stays ahead of everything, so the tests that pass nullptr and expect false still get it. The public signature is untouched.

The tests should pin the example above, together with its mirror where A carries the noisy axis. The same noisy axes with the centres 2.1 apart along z should still give false, because the A[2] face test reads 2.1 > 2. A tilt of 1e-6 with properly perpendicular axes is a useful neighbour: its squared sine of 1e-12 is above the limit, so the pair is still tested, and a centre distance of 1.5 gives 1.5e-6 > 2e-6, which is false, so the boxes overlap. A pair separated only by a well-conditioned edge axis should keep returning false, to show that the loop really covers the edge tests.

Cost deserves a look as well, since a benchmark calls OBBOverlap directly. The check adds two multiplications per edge pair and the loop computes its indices, while the repeated std::fabs calls go away. Pairs separated on a face axis still leave before any edge work, though they now pay for all nine absolute values up front. I expect the difference to be small, but it still has to be measured.

@@ -2,7 +2,8 @@
  * Double-precision 3D vector arithmetic, and an overlap test for two oriented boxes built on it.
  * The test looks for an axis on which the projections of the boxes are disjoint, and one such axis
  * settles that they do not meet. It projects the centre offset and B's axes onto A's axes once,
- * then works from those numbers alone. The functions keep no state between calls.
+ * then works from those numbers alone. Edge pairs that are parallel up to rounding span no usable
+ * axis and are left out. The functions keep no state between calls.
  */
 #include "Intersection.hh"
 
@@ -15,6 +16,93 @@
 // neighbouring doubles lie further apart than this, so nearlyEquals then amounts to exact
 // equality.
 const double kNearlyEqualTolerance = 1e-9;
+
+// Two edges count as parallel when the squared sine of the angle between them is at most this,
+// which is an angle of about 1e-8 radians. Near the square root of double precision two errors
+// balance: a smaller limit lets rounding noise in the axes decide the test, a larger one hides
+// wider gaps between boxes that are almost aligned.
+const double kParallelSineSquared = 1e-16;
+
+// Box B as seen from box A. All 15 axis tests work from these numbers and the half extents.
+struct RelativePose
+{
+    // Offset from A's centre to B's centre along each of A's axes.
+    double T[3];
+    // R[i][k] is A[i] . B[k], so column k holds B[k] in A's frame.
+    double R[3][3];
+    // The absolute values of R, which weight the half extents in every projection.
+    double absR[3][3];
+};
+
+RelativePose makeRelativePose(const Intersection::VECTOR& Pa, const Intersection::VECTOR* A,
+                              const Intersection::VECTOR& Pb, const Intersection::VECTOR* B)
+{
+    const Intersection::VECTOR v = Pb - Pa;
+    RelativePose pose;
+    for (int i = 0; i < 3; ++i) {
+        pose.T[i] = v.dot(A[i]);
+        for (int k = 0; k < 3; ++k) {
+            pose.R[i][k] = A[i].dot(B[k]);
+            pose.absR[i][k] = std::fabs(pose.R[i][k]);
+        }
+    }
+    return pose;
+}
+
+// The comparisons in the three tests below are strict, so touching boxes overlap: aligned boxes of
+// half extent 1 with centres 2 apart give 2 > 2, which is false.
+
+// True if the projections on A[i] are disjoint.
+bool faceOfASeparates(const RelativePose& pose, const Intersection::VECTOR& a,
+                      const Intersection::VECTOR& b, int i)
+{
+    const double t = std::fabs(pose.T[i]);
+    const double ra = a[i];
+    // Half the width of B's shadow on A[i]. With half extents of 1 and B turned 45 degrees about
+    // A[2], rb for i = 0 is 0.707 + 0.707 = 1.414.
+    const double rb = b[0] * pose.absR[i][0] + b[1] * pose.absR[i][1] + b[2] * pose.absR[i][2];
+    return t > ra + rb;
+}
+
+// True if the projections on B[k] are disjoint.
+bool faceOfBSeparates(const RelativePose& pose, const Intersection::VECTOR& a,
+                      const Intersection::VECTOR& b, int k)
+{
+    // The offset along B[k], rebuilt from A's frame through column k of R.
+    const double t =
+        std::fabs(pose.T[0] * pose.R[0][k] + pose.T[1] * pose.R[1][k] + pose.T[2] * pose.R[2][k]);
+    const double ra = a[0] * pose.absR[0][k] + a[1] * pose.absR[1][k] + a[2] * pose.absR[2][k];
+    const double rb = b[k];
+    return t > ra + rb;
+}
+
+// True if A[i] and B[k] are parallel up to rounding. The squared sine is summed from the parts of
+// B[k] across A[i]; 1 - R[i][k]^2 would lose it to cancellation.
+bool edgesParallel(const RelativePose& pose, int i, int k)
+{
+    const double across1 = pose.R[(i + 1) % 3][k];
+    const double across2 = pose.R[(i + 2) % 3][k];
+    return across1 * across1 + across2 * across2 <= kParallelSineSquared;
+}
+
+// True if the projections on A[i] x B[k] are disjoint. Meaningful only for edges that are not
+// parallel.
+bool edgePairSeparates(const RelativePose& pose, const Intersection::VECTOR& a,
+                       const Intersection::VECTOR& b, int i, int k)
+{
+    // The other two axes of each box, in cyclic order.
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const int k1 = (k + 1) % 3;
+    const int k2 = (k + 2) % 3;
+
+    const double t = std::fabs(pose.T[i2] * pose.R[i1][k] - pose.T[i1] * pose.R[i2][k]);
+    // A[i] is perpendicular to this axis, so a[i] adds nothing; b[k] drops out of rb likewise. The
+    // axis isn't normalized, which scales t, ra and rb alike.
+    const double ra = a[i1] * pose.absR[i2][k] + a[i2] * pose.absR[i1][k];
+    const double rb = b[k1] * pose.absR[i][k2] + b[k2] * pose.absR[i][k1];
+    return t > ra + rb;
+}
 } // namespace
 
 Intersection::VECTOR::VECTOR() : x(0.0), y(0.0), z(0.0) {}
@@ -125,7 +213,8 @@
 Intersection::~Intersection() = default;
 
 // Separating axis test. Pa and Pb are the centres, a and b the half extents along the axes; A and
-// B must each point to three mutually perpendicular unit vectors.
+// B must each point to three mutually perpendicular unit vectors, where rounding errors of double
+// precision do no harm.
 bool Intersection::OBBOverlap(const VECTOR& a, const VECTOR& Pa, const VECTOR* A, const VECTOR& b,
                               const VECTOR& Pb, const VECTOR* B)
 {
@@ -133,110 +222,34 @@
     if (!A || !B)
         return false;
 
-    // Translation of B's centre in A's frame and B's axes in A's frame.
-    const VECTOR v = Pb - Pa;
-    const double T[3] = {v.dot(A[0]), v.dot(A[1]), v.dot(A[2])};
-    double R[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            R[i][k] = A[i].dot(B[k]);
-
-    double t;
-    double ra;
-    double rb;
+    const RelativePose pose = makeRelativePose(Pa, A, Pb, B);
 
     // A's face axes.
     for (int i = 0; i < 3; ++i) {
-        t = std::fabs(T[i]);
-        ra = a[i];
-        // Half the width of B's shadow on A[i]. With half extents of 1 and B turned 45 degrees
-        // about A[2], rb for i = 0 is 0.707 + 0.707 = 1.414.
-        rb = b[0] * std::fabs(R[i][0]) + b[1] * std::fabs(R[i][1]) + b[2] * std::fabs(R[i][2]);
-        // Strict, so touching boxes overlap: aligned boxes of half extent 1 with centres 2 apart
-        // give 2 > 2, which is false.
-        if (t > ra + rb)
+        if (faceOfASeparates(pose, a, b, i))
             return false;
     }
 
     // B's face axes.
     for (int k = 0; k < 3; ++k) {
-        // The offset along B[k], rebuilt from A's frame through column k of R.
-        t = std::fabs(T[0] * R[0][k] + T[1] * R[1][k] + T[2] * R[2][k]);
-        ra = a[0] * std::fabs(R[0][k]) + a[1] * std::fabs(R[1][k]) + a[2] * std::fabs(R[2][k]);
-        rb = b[k];
-        if (t > ra + rb)
+        if (faceOfBSeparates(pose, a, b, k))
             return false;
     }
 
     // The nine edge-edge axes A[i] x B[k].
-    // A0 x B0
-    t = std::fabs(T[2] * R[1][0] - T[1] * R[2][0]);
-    // A[0] is perpendicular to this axis, so a[0] adds nothing; b[0] drops out of rb likewise. The
-    // axis isn't normalized, which scales t, ra and rb alike.
-    ra = a[1] * std::fabs(R[2][0]) + a[2] * std::fabs(R[1][0]);
-    rb = b[1] * std::fabs(R[0][2]) + b[2] * std::fabs(R[0][1]);
-    // For parallel edges the cross product is zero and the test reads 0 > 0, so a degenerate axis
-    // separates nothing.
-    if (t > ra + rb)
-        return false;
-
-    // A0 x B1
-    t = std::fabs(T[2] * R[1][1] - T[1] * R[2][1]);
-    ra = a[1] * std::fabs(R[2][1]) + a[2] * std::fabs(R[1][1]);
-    rb = b[0] * std::fabs(R[0][2]) + b[2] * std::fabs(R[0][0]);
-    if (t > ra + rb)
-        return false;
-
-    // A0 x B2
-    t = std::fabs(T[2] * R[1][2] - T[1] * R[2][2]);
-    ra = a[1] * std::fabs(R[2][2]) + a[2] * std::fabs(R[1][2]);
-    rb = b[0] * std::fabs(R[0][1]) + b[1] * std::fabs(R[0][0]);
-    if (t > ra + rb)
-        return false;
-
-    // A1 x B0
-    t = std::fabs(T[0] * R[2][0] - T[2] * R[0][0]);
-    ra = a[0] * std::fabs(R[2][0]) + a[2] * std::fabs(R[0][0]);
-    rb = b[1] * std::fabs(R[1][2]) + b[2] * std::fabs(R[1][1]);
-    if (t > ra + rb)
-        return false;
-
-    // A1 x B1
-    t = std::fabs(T[0] * R[2][1] - T[2] * R[0][1]);
-    ra = a[0] * std::fabs(R[2][1]) + a[2] * std::fabs(R[0][1]);
-    rb = b[0] * std::fabs(R[1][2]) + b[2] * std::fabs(R[1][0]);
-    if (t > ra + rb)
-        return false;
-
-    // A1 x B2
-    t = std::fabs(T[0] * R[2][2] - T[2] * R[0][2]);
-    ra = a[0] * std::fabs(R[2][2]) + a[2] * std::fabs(R[0][2]);
-    rb = b[0] * std::fabs(R[1][1]) + b[1] * std::fabs(R[1][0]);
-    if (t > ra + rb)
-        return false;
-
-    // A2 x B0
-    t = std::fabs(T[1] * R[0][0] - T[0] * R[1][0]);
-    ra = a[0] * std::fabs(R[1][0]) + a[1] * std::fabs(R[0][0]);
-    rb = b[1] * std::fabs(R[2][2]) + b[2] * std::fabs(R[2][1]);
-    if (t > ra + rb)
-        return false;
-
-    // A2 x B1
-    t = std::fabs(T[1] * R[0][1] - T[0] * R[1][1]);
-    ra = a[0] * std::fabs(R[1][1]) + a[1] * std::fabs(R[0][1]);
-    rb = b[0] * std::fabs(R[2][2]) + b[2] * std::fabs(R[2][0]);
-    if (t > ra + rb)
-        return false;
-
-    // A2 x B2
-    t = std::fabs(T[1] * R[0][2] - T[0] * R[1][2]);
-    ra = a[0] * std::fabs(R[1][2]) + a[1] * std::fabs(R[0][2]);
-    rb = b[0] * std::fabs(R[2][1]) + b[1] * std::fabs(R[2][0]);
-    if (t > ra + rb)
-        return false;
-
-    // For two boxes these 15 axes suffice: if none separates them, they meet.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // The cross product of parallel edges is zero or rounding noise, and noise could pass
+            // for a gap. The face axes above already cover that case.
+            if (edgesParallel(pose, i, k))
+                continue;
+            if (edgePairSeparates(pose, a, b, i, k))
+                return false;
+        }
+    }
+
+    // For two boxes these 15 axes suffice, less the pairs skipped as parallel: if none separates
+    // them, they meet.
     return true;
 }
 
